Mesh layers accept AUTO_Z_ENABLED, AUTO_Z_MIN and AUTO_Z_MAX, but turning the setting on has no effect: the layer stays at whatever Z it was given, however the mesh or the camera moves. Scenarios must therefore animate Z by hand to keep meshes stacked correctly.

When the setting is on and the layer's camera exists, Z should be the depth of the model box's centre along the camera's viewing direction, rounded down and kept within the two limits. It should follow placement, model and camera changes and take precedence over a given Z. Otherwise, Z should work as it does today.

The stacking order of a mesh layer is decided in one place today: applyComponentAttributes takes the Z attribute, rounds it down and calls setZ when the value differs. updateProjection is where the placement and the camera meet, and while it builds its matrix it consults autoOrient_ but not autoZEnabled_, autoZMin_ or autoZMax_. The auto Z attributes are accepted, yet they have no influence on where the layer sits among its siblings.

This matters because the component tree orders children by descending z, with the furthest at the back. A mesh that moves away from the camera shrinks on screen but stays in front of the same siblings. The only remedy is a hand-made Z animation that repeats the camera arithmetic, and it goes wrong as soon as the camera moves as well.

The first question is what to measure. Mode 2 of auto-orient uses the point M+X+SO, which is tempting to reuse, but that point ignores the L offsets and the scale, so a model with a large L offset would be sorted by a place where it is not drawn. I take the centre of bounds_ and put it through the model-to-world matrix instead, so L, scale and both rotations count. A newly loaded model with a different box also gets a new depth.

The second question is distance or depth. The straight-line distance to the eye would make a mesh at the edge of the view sort behind a mesh at the same depth in the middle. Depth along the viewing direction avoids that, and it is also the natural partner of depth-tested drawing. The camera's worldToCamera keeps its rotation in the upper 3x3, and with row vectors its third column is the forward axis. The depth is therefore the vector from the eye to the centre, multiplied by that column. I form it from the eye fields, so the translation part of the matrix is not needed.

The differences are formed in double precision, because a placement value can be as large as the largest float and a float subtraction could overflow. The result goes through attributeFloor, the same conversion a given Z uses: NaN gives 0, and values beyond the int32 range saturate. Only then are the limits applied.

The limits come from the scenario and can be the wrong way round. std::clamp has undefined behaviour when the lower limit is above the upper one, so I use min and then max. With reversed limits the result is AUTO_Z_MIN, which is at least predictable.

The computation belongs in updateProjection and not only in applyAttributes. The layer's camera listener calls updateProjection directly when a camera changes, without any attribute being written. If the depth were worked out only in applyAttributes, a moving camera would leave the order stale until the next attribute write. I put the Z step ahead of the bounds calculation, because a mesh wholly behind the camera gets empty bounds and its Z should still be settled.

The model-to-world matrix now has two users: the product with the view, and the depth of the box centre. I move its construction into a helper, makeWorldMatrix, which takes the placement values, the auto-orient mode and the camera. The sequence of translations, scale and rotations stays as it is, so modelView_ gets the same values as before. What remains in updateProjection reads as a short sequence: find the camera, build the matrix, settle Z, combine with the view.

The given Z needs care. If applyComponentAttributes kept writing it, a call that sets Z while the automatic value is active would move the layer to the given value. With no placement change in that call, nothing would move it back. Even with an update, the layer would be restacked twice, which can change its place among siblings of equal z. So the Z write moves into applyAttributes, after the flags and the camera id have taken their new values, and it is skipped when the automatic value applies.

The automatic value applies when autoZEnabled_ is not zero and findCamera returns a camera for cameraId_. Without a camera manager, or with an id that has no camera, there is no viewing direction, so a given Z is applied just as it is now. When the setting is off, the same attributeFloor and the same comparison with z() run, still before updateProjection and before the pending component changes are committed.

Take a camera with its eye at (0, 0, -600) and no rotation, and a mesh with its box centre at the model origin, Z placement 200 and a given layer Z of -6. Under the present lines the layer sits at -6 whether AUTO_Z_ENABLED is 0 or 1. Under the new lines, with limits 0 and 1000, the centre lands at z 200, the depth is 200 + 600 = 800, and the layer goes to 800. If AUTO_Z_MAX is 500, it goes to 500.

Now move the same mesh to Z placement -700. The centre is 100 units behind the eye, the depth is -100, and the lower limit brings it to 0. Today it would again stay at -6. Turning the setting off later leaves the layer at the last computed Z, since a separately remembered manual value does not exist. A call that turns the setting off and gives a Z in one go takes that Z, because the flag is stored before Z is decided.

Saved records keep their layout, but a record that was saved with the setting on will now load with a computed Z when its camera exists. That follows directly from the setting doing its job. setZ is called only when the value differs, so a camera animation that leaves the rounded depth unchanged does not restack the layer.

Tests should pin the 800 and 500 cases, the lower limit for a mesh behind the eye, and a camera move that changes z() without any attribute write. They should also check that a Z-only write leaves an automatic value alone, that the same write takes effect when the setting is off or the camera id has no camera, and that the model-view matrix for a placement with scale, rotation and both auto-orient modes is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the mesh layer. Attribute writes collect in a pending set, and applyAttributes moves
- * them into fields in a fixed order: model, component values, paint values, placement, camera.
- * Changes that affect geometry end in updateProjection. updateProjection builds the model matrix
- * from the 21 placement floats, combines it with the camera's view into modelView_, and projects
- * the model box to get the layer bounds. paintSelf hands that matrix, shifted to the canvas
+ * them into fields in a fixed order: model, component values, paint values, placement, camera, Z.
+ * Changes that affect geometry end in updateProjection. updateProjection builds the world matrix
+ * from the 21 placement floats, derives the layer's Z from it when AUTO_Z_ENABLED is on, combines
+ * it with the camera's view into modelView_, and projects the model box to get the layer bounds.
+ * paintSelf hands the model-view matrix, shifted to the canvas
  * origin, to the software mesh renderer. save and load round-trip all 73 attributes through
  * getAttribute and through setAttribute plus applyAttributes.
  */
@@ -81,7 +82,7 @@
 };
 
 // Passes m as both an operand and the output, so each call folds n into m in place;
-// updateProjection relies on the order of these calls.
+// makeWorldMatrix relies on the order of these calls.
 void multiplyRight(Matrix4& m, const Matrix4& n) {
     matrix4::multiply(m, n, m);
 }
@@ -108,6 +109,65 @@
     if (x != 0) {
         multiplyRight(m, matrix4::rotationX(x * kDegree));
     }
+}
+
+// The model-to-world matrix for the placement values v. Scale and the two rotations sit between
+// the -SO and +SO translations, so they act about the SO point; the X and M translations move the
+// result. Without a camera (null) there is no auto-orient rotation.
+Matrix4 makeWorldMatrix(const std::array<float, 21>& v, std::int32_t autoOrient,
+                        const Camera3D* camera) {
+    Matrix4 m;
+    translate(m, v[kPLX], v[kPLY], v[kPLZ]);
+    translate(m, -v[kPSOX], -v[kPSOY], -v[kPSOZ]);
+    if (!(v[kPSX] == 1 && v[kPSY] == 1 && v[kPSZ] == 1)) {
+        Matrix4 s;
+        kelp::gl::makeScaleMatrix(s, v[kPSX], v[kPSY], v[kPSZ], 1);
+        multiplyRight(m, s);
+    }
+    rotate(m, v[kPRZ], v[kPRY], v[kPRX]);
+    rotate(m, v[kPORZ], v[kPORY], v[kPORX]);
+    // Mode 2 turns the model toward the camera eye from its world point M+X+SO. Mode 1 copies the
+    // transposed upper 3x3 of the camera's worldToCamera, which undoes the camera's rotation when
+    // that block is a pure rotation.
+    if (camera != nullptr && autoOrient == 2) {
+        const Camera3DPoint to{(v[kPMX] + v[kPX]) + v[kPSOX], (v[kPMY] + v[kPY]) + v[kPSOY],
+                               (v[kPMZ] + v[kPZ]) + v[kPSOZ]};
+        const Camera3DPoint from{camera->eyeX, camera->eyeY, camera->eyeZ};
+        multiplyRight(m, matrix4::fromMatrix3(makeLookAtRotation(to, from)));
+    } else if (camera != nullptr && autoOrient == 1) {
+        Matrix4 r;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                r.at(i, j) = camera->worldToCamera.at(j, i);
+            }
+        }
+        multiplyRight(m, r);
+    }
+    translate(m, v[kPX], v[kPY], v[kPZ]);
+    translate(m, v[kPMX], v[kPMY], v[kPMZ]);
+    translate(m, v[kPSOX], v[kPSOY], v[kPSOZ]);
+    return m;
+}
+
+// How far the centre of the model box lies in front of the eye, along the camera's forward axis
+// (the third column of worldToCamera); negative behind the eye. Doubles keep the differences of
+// huge placement values finite.
+double cameraDepth(const Camera3D& camera, const Matrix4& world,
+                   const kelp::gl::t3t::ModelBounds& box) {
+    const Vec4 centre{0.5f * box.min[0] + 0.5f * box.max[0], 0.5f * box.min[1] + 0.5f * box.max[1],
+                      0.5f * box.min[2] + 0.5f * box.max[2], 1};
+    Vec4 placed;
+    kelp::gl::transformVector(placed, world, centre);
+    const Matrix4& toCamera = camera.worldToCamera;
+    return (double(placed.x) - camera.eyeX) * toCamera.at(0, 2) +
+           (double(placed.y) - camera.eyeY) * toCamera.at(1, 2) +
+           (double(placed.z) - camera.eyeZ) * toCamera.at(2, 2);
+}
+
+// The layer Z for a camera depth: a larger Z is further back, as a larger depth is. When the
+// limits are reversed, low wins; for example, depth 800 with limits 0 and 500 gives 500.
+std::int32_t automaticZ(double depth, std::int32_t low, std::int32_t high) {
+    return std::max(low, std::min(high, attributeFloor(depth)));
 }
 
 // Negating INT32_MIN would overflow, so it maps to INT32_MAX; layer 7 gets a default Z of -7.
@@ -218,8 +278,9 @@
     pending_.set(id, value);
 }
 
-// Applies the inherited component attributes. Setting only X or only Y keeps the other coordinate
-// at its current value, and Z is written only when it changes.
+// Applies the inherited component attributes except Z, which applyAttributes settles once it knows
+// whether the camera decides it. Setting only X or only Y keeps the other coordinate at its
+// current value.
 void Mesh3DLayer::applyComponentAttributes() {
     const MeshAttributeValues& p = pending_;
     if (p.isSet(attr::kVisible)) {
@@ -241,18 +302,13 @@
     if (p.isSet(attr::kKeyEnabled)) {
         setKeyEnabled(p.value(attr::kKeyEnabled) != 0);
     }
-    if (p.isSet(attr::kZ)) {
-        const std::int32_t newZ = attributeFloor(p.value(attr::kZ));
-        if (newZ != z()) {
-            setZ(newZ);
-        }
-    }
 }
 
 // The mesh source is applied first so that bounds_ holds the new model's box before
-// updateProjection runs at the end. Placement, auto-orient and camera changes set update, which
-// recomputes the projection; paint-only changes set repaintWanted. The pending set is cleared
-// last, so every value given since the previous call is applied exactly once.
+// updateProjection runs at the end. Placement, auto-orient, auto Z and camera changes set update,
+// which recomputes the projection and an automatic Z; paint-only changes set repaintWanted. The
+// pending set is cleared last, so no value is applied twice; a given Z is dropped while the
+// camera decides Z.
 void Mesh3DLayer::applyAttributes() {
     const MeshAttributeValues& p = pending_;
     bool update = false;
@@ -312,6 +368,16 @@
             update = true;
         }
     }
+    // Z waits until the auto Z flag and the camera are current. While both are there,
+    // updateProjection keeps Z at the model's depth and a given value must not displace it.
+    const bool cameraDecidesZ =
+        autoZEnabled_ != 0 && cameras_ != nullptr && cameras_->findCamera(cameraId_) != nullptr;
+    if (p.isSet(attr::kZ) && !cameraDecidesZ) {
+        const std::int32_t newZ = attributeFloor(p.value(attr::kZ));
+        if (newZ != z()) {
+            setZ(newZ);
+        }
+    }
     if (update) {
         updateProjection();
     }
@@ -362,42 +428,19 @@
     meshSource_ = index;
 }
 
-// Scale and the two rotations sit between the -SO and +SO translations, so they act about the SO
-// point. The X and M translations move the result, and the camera view is combined in last into
-// modelView_.
+// Runs after attribute changes and on every change of the camera, so an automatic Z follows both.
+// The camera view is combined in last into modelView_.
 void Mesh3DLayer::updateProjection() {
-    const auto& v = place_;
-    Matrix4 m;
-    translate(m, v[kPLX], v[kPLY], v[kPLZ]);
-    translate(m, -v[kPSOX], -v[kPSOY], -v[kPSOZ]);
-    if (!(v[kPSX] == 1 && v[kPSY] == 1 && v[kPSZ] == 1)) {
-        Matrix4 s;
-        kelp::gl::makeScaleMatrix(s, v[kPSX], v[kPSY], v[kPSZ], 1);
-        multiplyRight(m, s);
-    }
-    rotate(m, v[kPRZ], v[kPRY], v[kPRX]);
-    rotate(m, v[kPORZ], v[kPORY], v[kPORX]);
     std::shared_ptr<Camera3D> camera = cameras_ ? cameras_->findCamera(cameraId_) : nullptr;
-    // Mode 2 turns the model toward the camera eye from its world point M+X+SO. Mode 1 copies the
-    // transposed upper 3x3 of the camera's worldToCamera, which undoes the camera's rotation when
-    // that block is a pure rotation.
-    if (camera && autoOrient_ == 2) {
-        const Camera3DPoint to{(v[kPMX] + v[kPX]) + v[kPSOX], (v[kPMY] + v[kPY]) + v[kPSOY],
-                               (v[kPMZ] + v[kPZ]) + v[kPSOZ]};
-        const Camera3DPoint from{camera->eyeX, camera->eyeY, camera->eyeZ};
-        multiplyRight(m, matrix4::fromMatrix3(makeLookAtRotation(to, from)));
-    } else if (camera && autoOrient_ == 1) {
-        Matrix4 r;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                r.at(i, j) = camera->worldToCamera.at(j, i);
-            }
-        }
-        multiplyRight(m, r);
-    }
-    translate(m, v[kPX], v[kPY], v[kPZ]);
-    translate(m, v[kPMX], v[kPMY], v[kPMZ]);
-    translate(m, v[kPSOX], v[kPSOY], v[kPSOZ]);
+    const Matrix4 m = makeWorldMatrix(place_, autoOrient_, camera.get());
+    // Settled before the bounds, which may turn out empty for a model behind the eye.
+    if (camera && autoZEnabled_ != 0) {
+        const std::int32_t newZ =
+            automaticZ(cameraDepth(*camera, m, bounds_), autoZMin_, autoZMax_);
+        if (newZ != z()) {
+            setZ(newZ);
+        }
+    }
     // Without a camera manager, the view is the default matrix.
     const Matrix4 view = cameras_ ? cameras_->getViewMatrix(cameraId_) : Matrix4{};
     kelp::gl::multiplyMatrix(modelView_, m, view);
